Several table-driven tests of the functions dialog do not reliably say which table row failed. The checks on the page buttons, on editing each function type, on the red colour text, on the value pages and on the stopwatch codes name their row only on some checks, or not at all. An empty stopwatch code is printed as nothing. The check that one page frame is visible reports only a count.

A failure in these loops should identify its row, with stored texts readable even when empty, and the frame check should list the frames left visible. What the tests accept must not change.

These loops run one body for each row of a table, so a failure message is useful only if it says which row was being processed. At present that depends on whether a check has its own streamed suffix. In the page button loop, the order check and the shown page check stream r.caption, but the cursor check and the count of visible frames do not. In the edit loop for the function types, r.type follows the page and button checks only. A cursor failure on one button therefore reads the same as on any other.

The stopwatch loop shows a second weakness. Its suffix is the bare r.stored, and one of its rows stores the empty string. For the row "stop" a failed option check ends with the word stop, but for the row "" it ends with nothing, as if the check had no label. The "lap" check in the same script has no label in any row. Under the new lines, the row "" is reported as stored code "", and the row "stop" as stored code "stop". The quotes make the empty text visible, and they do the same for leading blanks in the red colour loop.

I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to the remaining checks. More suffixes would repeat the same expression, and the next check written without one would bring the gap back. A trace belongs to the scope, so it covers the checks already in the body and later additions. It also reaches failures raised in the fixture: the code that runs a dialog script reports a missing script or an inactive window by form or object name, which is the same for every row here. No suffix in these tests could help with those.

The trace must still be active when the dialog script runs, because many of the checks are inside the lambda given to onShow. The script is queued first and runs during edit(b), which is called from the same loop body on the same thread. The trace object lives until the end of that pass, so checks inside the lambda carry it too. It is then destroyed before the next row begins, so a row never shows the label of the one before. In the page button loop the whole loop is already inside the script, and the same scope rule applies.

With the trace in place, the old suffixes only print the row a second time, so I drop them from the checks in these loops. The conditions and expected values stay as they are. For the value pages I name r.type, because the comment there says that the text "12 3" is what comes back in parameter, caption and box. The text alone probably cannot tell the rows apart. In the red colour loop the preview colour check had no label, and it now reports the stored text like its neighbours.

The visible frame check needs more than a row label. It adds 1 for every frame that is not hidden and compares the sum with 1. If choosing the RGB() page left the OutBit() frame visible, the present message would give 2 against 1 and leave the reader to find the extra frame. I collect the titles in a QStringList instead, compare its size with 1, and stream the joined titles. The same fault then also prints both titles, OutBit() and RGB(), after "not hidden:". If no frame is visible, the size is 0 and the list after the colon is empty, which is also clear.

I considered comparing that list directly with r.frameCaption. That would be a stricter check, since it would also require the visible frame to be the one of the chosen page. It goes beyond diagnostics, and the count together with the existing title check already states what the test wants, so I keep the comparison on the size.

Since these are tests, no further test is needed to pin the behaviour down. What matters is that a passing run remains a passing run, because traces and streamed text are printed only with a failure. A quick manual check is to alter one expected value temporarily, ideally in the row with the empty stopwatch code, and to read the resulting message. The trace text uses testing::Message, which belongs to GoogleTest and accepts the integers and C strings used here, while the QString values go through toStdString as elsewhere in these loops.

@@ -186,21 +186,25 @@
         // well.
         int lastY = -1;
         for (const Row &r : rows) {
+            // Names the button in every failure of this pass, whichever check it comes from.
+            SCOPED_TRACE(::testing::Message() << "button FB" << r.button << ", " << r.caption);
             XpBs *b = d.FB[r.button];
             EXPECT_EQ(b->Caption(), r.caption);
-            EXPECT_GT(b->y(), lastY) << r.caption; // top to bottom in this order
+            EXPECT_GT(b->y(), lastY); // top to bottom in this order
             lastY = b->y();
             EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
             b->performClick();
-            EXPECT_EQ(d.shownPage(), r.page) << r.caption;
+            EXPECT_EQ(d.shownPage(), r.page);
             EXPECT_EQ(d.mode(), r.type);
             EXPECT_EQ(d.frame[r.page]->title(), r.frameCaption);
-            // Counts the frames that are not hidden, which proves that choosing a page also hides
-            // the one shown before.
-            int visible = 0;
-            for (FunctionPage *f : d.frame)
-                visible += f->isHidden() ? 0 : 1;
-            EXPECT_EQ(visible, 1);
+            // Collects the frames that are not hidden. A single one proves that choosing a page
+            // also hides the one shown before; the titles tell which frame was left otherwise.
+            QStringList visible;
+            for (FunctionPage *f : d.frame) {
+                if (!f->isHidden())
+                    visible << f->title();
+            }
+            EXPECT_EQ(visible.size(), 1) << "not hidden: " << visible.join(", ").toStdString();
         }
         // The LoadCell page exists but has no button, so it can be reached by editing or
         // duplicating such a block, not from the column.
@@ -370,13 +374,15 @@
         {"StopWatch", 9, {"FB8"}},
     };
     for (const Row &r : rows) {
+        // Covers the checks in the script as well, since edit runs it within this pass.
+        SCOPED_TRACE(::testing::Message() << "editing type " << r.type);
         // The same "x" serves every type, even where it is no valid value, because the test looks
         // at page, mode and buttons and not at the parameters.
         const BlockPtr b = placed(r.type, {"x"}, 40);
         onShow<Fn>([&](Fn &d) {
-            EXPECT_EQ(d.shownPage(), r.page) << r.type;
+            EXPECT_EQ(d.shownPage(), r.page);
             EXPECT_EQ(d.mode(), r.type);
-            EXPECT_EQ(enabledButtons(d), r.enabled) << r.type;
+            EXPECT_EQ(enabledButtons(d), r.enabled);
             ok(d);
         });
         edit(b);
@@ -540,12 +546,14 @@
         {"-4", "-4", 0},     {"0.4", "0.4", 0},
     };
     for (const Row &r : rows) {
+        // Quoted, so that a leading blank in the stored text can be seen.
+        SCOPED_TRACE(::testing::Message() << "stored red \"" << r.stored.toStdString() << "\"");
         // The other two colours are 0, so the preview can differ from white only through the red
         // slider.
         const BlockPtr b = placed("RGBCODE", {r.stored, "0", "0"}, 40);
         onShow<Fn>([&](Fn &d) {
-            EXPECT_EQ(d.cboxOperand1->currentText(), r.shown) << r.stored.toStdString();
-            EXPECT_EQ(d.rgb->HScroll1->Value(), r.slider) << r.stored.toStdString();
+            EXPECT_EQ(d.cboxOperand1->currentText(), r.shown);
+            EXPECT_EQ(d.rgb->HScroll1->Value(), r.slider);
             // The preview follows a slider that moved; else it stays white.
             EXPECT_EQ(d.rgb->previewColour(), r.slider ? QColor(r.slider, 0, 0) : QColor(Qt::white));
             exit(d);
@@ -646,6 +654,8 @@
         {"P_OUTPUT", 9, &Fn::Combo7, " DigitalWrite(12 3) "},
     };
     for (const Row &r : rows) {
+        // The typed text is the same in every row, so a failure has to name the type.
+        SCOPED_TRACE(::testing::Message() << "value page of type " << r.type);
         // The text "12 3" is no valid number. Its coming back whole in parameter, caption and box
         // shows that the dialog stores what was typed without parsing it.
         const BlockPtr b = newFunction([&](Fn &d) {
@@ -741,17 +751,19 @@
         bool start;
     };
     for (const Row &r : {Row{"sStop", false}, Row{"sStart", true}, Row{"stop", true}, Row{"", true}}) {
+        // Quoted, so that the row with the empty code can be told from a missing label.
+        SCOPED_TRACE(::testing::Message() << "stored code \"" << r.stored << "\"");
         const BlockPtr b = placed("StopWatch", {r.stored, "lap"}, 40);
         onShow<Fn>([&](Fn &d) {
-            EXPECT_EQ(d.stopWatch->Option2[0]->isChecked(), r.start) << r.stored;
-            EXPECT_EQ(d.stopWatch->Option2[1]->isChecked(), !r.start) << r.stored;
+            EXPECT_EQ(d.stopWatch->Option2[0]->isChecked(), r.start);
+            EXPECT_EQ(d.stopWatch->Option2[1]->isChecked(), !r.start);
             EXPECT_EQ(d.Combo8->currentText(), "lap");
             ok(d);
         });
         edit(b);
         // OK writes the code of the chosen option, so an unknown text such as "stop" is replaced
         // by "sStart".
-        EXPECT_EQ(b->zParam[1], r.start ? "sStart" : "sStop") << r.stored;
+        EXPECT_EQ(b->zParam[1], r.start ? "sStart" : "sStop");
     }
 }
 
